The variable completion list does nothing with Page Up and Page Down, so a long list can only be crossed one row at a time. Both keys should move the highlight by about one visible page and stop at the first or last row. They should count as handled, even when the list is empty.

handleKey() reports Page Up and Page Down as not taken, because they fall through to the default branch, which returns false. Up moves by a single row and wraps through a remainder. With 20 system rows, someone at index 0 who wants index 14 has to press Down fourteen times, or go round the end with Up.

The step should follow what the user can see, so I derive it from visibleListHeight() and do not pick a fixed count. listHeight() allows 54 per row up to 14 rows, and caps a longer list at 420. Dividing the visible height by 54 therefore gives the number of whole rows in a page. That 54 should be one shared constant, so the page step and the height rule cannot drift apart. For 20 system rows the list asks for 420. With the divider and the 48 footer, the panel stays below its 560 maximum, so a page is 420 / 54 = 7 rows.

Under the present lines, Page Down from index 0 of those 20 rows returns false and the index stays 0. Under the new lines it returns true and goes to 7, then 14, then 19, where it stays. Page Up from 19 goes to 12, 5 and 0. I clamp and do not wrap as Up does, because a page jump that lands somewhere in the middle after passing the end is disorienting. With 3 system rows the height is 170 and the step is 3, so Page Down from 0 stops at 2. A non-empty list always gets a step of at least 1, since even one row asks for more than 54.

An empty list needs the same count guard that Up has, otherwise Page Down would set the index to -1. The keys are still taken there, which matches the arrows. The movement follows the rows' own order, as the header says of the arrows, so in a list of mixed kinds a page is only approximately what is on screen. A test should pin down the 7, 14, 19 sequence, the stop at 0, and the empty list. The panel passes event->key() straight to handleKey(), but whether it scrolls far enough after a longer jump still has to be checked.

@@ -7,6 +7,18 @@
 #include "editor/VariableAutocompleteModel.h"
 
 #include <algorithm>
+
+namespace {
+// What listHeight() allows for each row of a list that is not capped.
+constexpr int rowHeight = 54;
+
+// Whole rows in one visible page: 20 system rows show 420, which is 7 rows. At least 1 unless the
+// list is empty.
+int pageStep(const QList<AutocompleteSuggestion>& rows)
+{
+    return VariableAutocompleteModel::visibleListHeight(rows) / rowHeight;
+}
+} // namespace
 
 void VariableAutocompleteModel::update(const QList<AutocompleteSuggestion>& rows,
                                        const AutocompleteLevel& rowsLevel)
@@ -48,6 +60,15 @@
         // = 2.
         if (count > 0)
             selectedIndex = (selectedIndex - 1 + count) % count;
+        return true;
+    case Qt::Key_PageDown:
+        // Paging stops at the ends, unlike the arrows, which wrap.
+        if (count > 0)
+            selectedIndex = std::min(selectedIndex + pageStep(suggestions), count - 1);
+        return true;
+    case Qt::Key_PageUp:
+        if (count > 0)
+            selectedIndex = std::max(selectedIndex - pageStep(suggestions), 0);
         return true;
     default:
         return false;
@@ -94,7 +115,7 @@
     const int n = int(rows.size());
     const int extra = extraHeight(rows);
     // Beyond 14 rows the cap decides, since 15 rows already ask for at least 52 * 15 + 8 = 788.
-    return n <= 14 ? 54 * n + extra : std::min(52 * n + extra, 420);
+    return n <= 14 ? rowHeight * n + extra : std::min(52 * n + extra, 420);
 }
 
 int VariableAutocompleteModel::panelHeight(const QList<AutocompleteSuggestion>& rows)
